A treatment status such as "Concluído" can arrive with its accent stored as a separate combining character after the letter. It looks the same on screen, but the sync does not reduce it to "concluido", so it counts as a different status. Statuses whose í or ó, in either case, is written that way should normalise to the same text as the usual spelling.

`normal_status` trims the text, replaces four byte sequences and then calls `fold`. The four sequences are Í, í, Ó and ó as single code points, for example C3 8D for Í. Unicode allows a second spelling of the same letters: the plain letter followed by the combining acute accent U+0301, which is CC 81 in UTF-8. None of the four searches matches that form, and `fold` leaves bytes outside A-Z alone, so the accent survives in the result. Both the import and the export pass statuses through this function, and such text probably comes from another device or from pasted input.

Take " CONCLUÍDO " with the single code point. Today it gives "concluido", 9 bytes, and it will keep doing so. Take the same word with I followed by CC 81. Today it gives "conclui", then the bytes CC 81, then "do": 11 bytes that print like "concluído" but do not equal "concluido". With the new entries, I plus CC 81 becomes "i", and the result is the same 9 bytes as for the usual spelling.

The function already works by replacing known sequences, so I extend that approach. Eight separate `replace` calls would be hard to read, so I move the pairs into a constant table, `STATUS_ACCENTS`, and let the function loop over it. Full Unicode normalisation would need a library for the sake of two letters. Dropping every CC 81 wherever it stands would be shorter, but it would also change letters that are kept today: a decomposed é would become e, while a composed é would still keep its accent. Tying the mark to i and o keeps the function to the letters it already handles. `text::lower_latin1` does not help either, because it lowers the capitals but is not meant to remove accents.

The order of the steps stays safe. The table lists capitals and small letters separately, as the present calls do, so the replacement does not depend on `fold` running first. The searches for the combined form start with an ASCII letter, and in valid UTF-8 such a byte is never part of a longer character, so they cannot match in the middle of one. The single code points stay first in the table with the same replacements. Text without the combining accent after an i or o therefore gives the same result as before, and "cancelado", which the export compares against, is not affected.

The signature stays the same, and the one difference for callers is the shorter result for the combined spelling. The comment above the function has to mention both spellings. A test should pin down that both spellings of "Concluído" give "concluido", in capitals and in small letters, and do the same for a word with ó. It should also check that an e followed by U+0301 passes through with its accent, so that the limit to two letters is deliberate.

@@ -11,6 +11,29 @@
 #include "shared/text/text.h"
 
 namespace tavrelin::cloud::detail {
+
+namespace {
+
+// One way of writing an accented letter in UTF-8, and the letter normal_status puts in its place.
+struct AccentSpelling {
+    const char* bytes;
+    const char* plain;
+};
+
+// Í and Ó in both cases, first as one code point, then as the letter followed by the combining
+// acute accent U+0301. Both spellings look the same on screen but differ in their bytes.
+constexpr AccentSpelling STATUS_ACCENTS[] = {
+    {"\xC3\x8D", "i"},   // Í
+    {"\xC3\xAD", "i"},   // í
+    {"\xC3\x93", "o"},   // Ó
+    {"\xC3\xB3", "o"},   // ó
+    {"I\xCC\x81", "i"},  // I + U+0301
+    {"i\xCC\x81", "i"},  // i + U+0301
+    {"O\xCC\x81", "o"},  // O + U+0301
+    {"o\xCC\x81", "o"},  // o + U+0301
+};
+
+}  // namespace
 
 Json to_json(const Value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
@@ -66,8 +89,9 @@
     return s;
 }
 
-// " CONCLUÍDO " becomes "concluido". The accented letters need their own replacements because fold
-// leaves bytes outside A-Z alone.
+// " CONCLUÍDO " becomes "concluido", whether its Í is one code point or an I with a combining
+// accent. The accented letters need their own replacements because fold leaves bytes outside A-Z
+// alone.
 std::string normal_status(const std::string& s) {
     std::string out = text::trim(s);
     const auto replace = [&](const std::string& from, const std::string& to) {
@@ -75,10 +99,7 @@
         for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
             out.replace(at, from.size(), to);
     };
-    replace("\xC3\x8D", "i");  // Í
-    replace("\xC3\xAD", "i");  // í
-    replace("\xC3\x93", "o");  // Ó
-    replace("\xC3\xB3", "o");  // ó
+    for (const auto& accent : STATUS_ACCENTS) replace(accent.bytes, accent.plain);
     return fold(out);
 }
 
